The gamma tests claim more coverage than they have. EveryLevelThroughTheTable runs on a noise picture so small that most 16-bit levels never occur in it, and nothing guarantees that the noise contains each 8-bit level either. Its comment promises a 16-bit case for red alone, but only green alone is run. TableFormula samples the neutral 16-bit table at 256 entries and never checks the length of either table. Please make these tests cover every level and the promised channel selection, and keep the existing noise checks, so that a wrong entry cannot go unnoticed.

EveryLevelThroughTheTable builds a picture of 67 by 5 pixels and fills it with FillNoise(31). That is 335 pixels, so one channel of an lm48RGB picture can show at most 335 of the 65536 possible levels. For 8-bit samples, 335 pixels could in principle contain all 256 levels, but nothing guarantees it. Evenly spread random bytes would leave out roughly a quarter of them. The name of the test therefore promises something that its data does not deliver, and a mapping that goes wrong only at certain levels could pass.

Two smaller gaps are of the same kind. The comment above the cases announces "all three channels and red alone" for 16-bit, yet the second row selects lmcGreen, so red alone is never run there. In TableFormula, the gamma 1 table with maximum 65535 is read in steps of 257, which checks 256 entries and skips the rest. Neither table has its size checked before it is indexed, so a table that is too short would be read past its end instead of failing cleanly. The declaration of LMBuildGammaTable promises M + 1 entries, so the sizes to expect are 256 and 65536.

The main fix is a ramp that visits the levels in order. I keep the width of 67, because an odd width probably exercises the leftover pixels at the end of a row in any vector path. I also keep the five noise rows in place. FillNoise writes row after row from one sequence, so in a taller picture the first five rows hold the same bytes as today, and none of the present checks is lost. The ramp then overwrites everything from row 5 on.

Simply making the noise picture larger is the obvious alternative, but I reject it. Random data would need many times more pixels to make a missing level unlikely, and it still would not prove that each level occurs. The ramp needs only (levels + 66) / 67 rows, which is 979 rows for 16-bit and 4 rows for 8-bit. These rows hold 65593 and 268 pixels, so both counts pass the number of levels, and the few extra pixels wrap around to the lowest levels again.

If all samples of a pixel had the same level, an exchange of two channels would be invisible in the ramp. I therefore shift each sample 85 levels ahead of the one before it. The first ramp pixel holds 0, 85 and 170, and in lm32RGB its fourth byte holds 255. The narrowing casts wrap the value to the sample size, so each sample position still passes through the full range.

Take level 32768 in the first sample of a 16-bit picture. Today it is tested only if the noise happens to produce it somewhere in rows 0 to 4. With the ramp it is always present, at x = 5 in row 494, because 489 ramp rows of 67 pixels hold 32763 pixels. For the neutral table, entry 1 is skipped today, since the loop goes from 0 straight to 257. With a step of one, entry 1 is compared with 1, and so is every other entry with its own index. That expectation is safe, because i / 65535 * 65535 differs from i by far less than one half before rounding.

The comparison loops have to follow the new height, otherwise the ramp would be filled and corrected but never read back. They run over height rows and over the same samples count that the filling uses, so the two cannot drift apart. The value of wide has to be known before the picture is built, so it moves to the top of the loop body.

For the channel selection I add a red-alone row and keep the green one, and the comment names both. The cost is moderate: a 16-bit picture grows to 984 rows, which means 197784 sample comparisons for each of the three wide cases. The drawback is that a badly broken mapping would print a great many failures, but I accept that for a test whose purpose is complete coverage.

@@ -13,6 +13,23 @@
 namespace {
 
 const TLMChannels kAll{lmcRed, lmcGreen, lmcBlue};
+
+// Fills the rows from firstRow on with a ramp that climbs one level per pixel and wraps at the top.
+// Each sample runs 85 levels ahead of the one before it, so that exchanged channels show up too.
+void FillLevels(TTestPicture& p, int32_t firstRow, int32_t samples, bool wide) {
+  uint32_t level = 0;
+  for (int32_t y = firstRow; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x, ++level)
+      for (int32_t s = 0; s < samples; ++s) {
+        const uint32_t v = level + 85u * static_cast<uint32_t>(s);
+        if (wide) {
+          const uint16_t word = static_cast<uint16_t>(v);
+          std::memcpy(p.At(x, y) + 2 * s, &word, 2);
+        } else {
+          p.At(x, y)[s] = static_cast<uint8_t>(v);
+        }
+      }
+}
 
 struct TGamma8Case {
   double gamma;
@@ -39,11 +56,13 @@
 
 TEST(AdjustGamma, TableFormula) {
   const std::vector<uint16_t> t = LMBuildGammaTable(2.2, 255);
+  ASSERT_EQ(t.size(), 256u);
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(t[i], RoundToInt(255 * std::pow(i / 255.0, 1 / 2.2))) << i;
   const std::vector<uint16_t> one = LMBuildGammaTable(1, 65535);
-  // The step of 257 samples 256 entries and ends exactly on 65535 = 255 * 257.
-  for (int i = 0; i < 65536; i += 257) EXPECT_EQ(one[i], i);
+  ASSERT_EQ(one.size(), 65536u);
+  // Gamma 1 is neutral: every 16-bit level maps to itself.
+  for (int i = 0; i < 65536; ++i) EXPECT_EQ(one[i], i);
 }
 
 TEST(AdjustGamma, OnlySelectedChannels) {
@@ -94,32 +113,38 @@
 }
 
 TEST(AdjustGamma, EveryLevelThroughTheTable) {
-  // 16-bit: all three channels and red alone; 8-bit: lm24RGB and lm32RGB.
+  // 16-bit: all three channels, red alone and green alone; 8-bit: lm24RGB and lm32RGB.
   struct {
     TLMPixelFormat format;
     int32_t bpp;
     TLMChannels channels;
   } const cases[] = {
       {lm48RGB, 6, TLMChannels{lmcRed, lmcGreen, lmcBlue}},
+      {lm48RGB, 6, TLMChannels{lmcRed}},
       {lm48RGB, 6, TLMChannels{lmcGreen}},
       {lm24RGB, 3, TLMChannels{lmcRed, lmcGreen, lmcBlue}},
       {lm24RGB, 3, TLMChannels{lmcBlue, lmcRed}},
       {lm32RGB, 4, TLMChannels{lmcRed, lmcGreen, lmcBlue}},
   };
   for (const auto& c : cases) {
-    TTestPicture p(67, 5, c.bpp);
+    const bool wide = c.format == lm48RGB;
+    const int32_t samples = wide ? 3 : c.bpp;
+    const int32_t levels = wide ? 65536 : 256;
+    // Five rows of noise, then as many rows of 67 pixels as a ramp through every level needs.
+    const int32_t height = 5 + (levels + 66) / 67;
+    TTestPicture p(67, height, c.bpp);
     p.FillNoise(31);
+    FillLevels(p, 5, samples, wide);
     // The correction works in place, so the original samples are kept here to index the table.
     TTestPicture src(p);
     LMGammaCorrect(p.View(), c.format, 0.45, c.channels);
-    const bool wide = c.format == lm48RGB;
     const std::vector<uint16_t> t = LMBuildGammaTable(0.45, wide ? 65535 : 255);
     // Channel of each sample in memory order.
     const TLMChannel order16[3] = {lmcRed, lmcGreen, lmcBlue};
     const TLMChannel order8[3] = {lmcBlue, lmcGreen, lmcRed};
-    for (int32_t y = 0; y < 5; ++y)
+    for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < 67; ++x)
-        for (int s = 0; s < (wide ? 3 : c.bpp); ++s) {
+        for (int s = 0; s < samples; ++s) {
           if (wide) {
             uint16_t a, b;
             std::memcpy(&a, src.At(x, y) + 2 * s, 2);
